The ranking group name dialog's tests check leaving with unsaved changes only for renaming a group through the Cancel button. A new group with a typed name, and Escape after typing, are untested, although both can lose or wrongly keep a name. Please cover both with the answers No, Cancel and Yes, and Yes with a name in use. Also check how many boxes appear, that a refused Yes says why, that the name survives when the dialog stays open, and that a free name can then still be accepted. The Escape test should notice an unwanted question.

The data rows of cancelAsksOnlyAboutChanges describe five situations, and all of them concern the same kind of dialog. The test builds frmRanking with f.combine->ID and f.combine->Description, so it always renames "Combine", and it always leaves through click(dialog, "cmdCancel"). The five rows cover an unchanged name, the answers No, Cancel and Yes for "Sprint", and Yes for "Speed", which another group already has.

Two dimensions are therefore missing. A keyID of 0 means that a group is being created, and then the text to compare against is empty, not "Combine". A mistake in what counts as unchanged for a new group would not show in any of the five rows. The other dimension is the Escape key, which escapeIsCancel presses only on a dialog where nothing was typed. If Escape dropped a typed name without asking, no check here would fail.

escapeIsCancel has a second weakness. Its comment says that the dialog closes without a question, but the test creates no FakePrompter. Without one, the program's default prompter silently gives the default answer, so a question could come and go, and the test could still see a closed, cancelled dialog. Creating a FakePrompter first and checking that shown() is empty turns the comment into a check.

The checks after Cancel are also looser than they look. The comment in the answer branch admits that only the first prompt is compared. RankingName() is compared only when the dialog is both closed and cancelled, so the name that a successful Yes hands to the caller is not checked at all. The header of frmRanking promises the typed name after OK, and Yes saves through the same check, so the saved name belongs in this test.

Take the row with "Speed" and Yes. Today the test requires that the dialog is visible, that CancelClicked() is true, and that the first prompt is the question about saving. If the dialog stayed open without telling the user why, all of that would still hold. With the stricter checks, shown().size() must be 2, the last text must be the message about a name in use, and the box must still hold "Speed". For "Sprint" with No the size must be 1, so a stray second box is noticed there too.

Now take a new group where "Combine" is typed, Escape is pressed and the answer is Yes. At present nothing exercises this input. Under the new rows the dialog must stay open, still count as cancelled, show two boxes and keep "Combine" in the box. "Combine" is the interesting name here, because the group that bears it may keep it while a new group may not. For the edited group the taken name remains "Speed".

I want the two dimensions in the existing data function and not in separate tests. The expectations for closed and cancelled do not depend on whether the user pressed Escape or the button, nor on whether the group is new. Two nested loops over escape and editing state exactly that, and the five situations become 20 rows. Writing the rows out by hand would repeat the same four outcome columns and invite them to drift apart. A small lambda builds the row name and fills the first two columns, so each line still reads like the rows do now.

The name is the one value that depends on editing. Unchanged means "Combine" for an existing group and an empty string for a new one, since the new group's box starts empty. For new groups I pass QString() as the description, as escapeIsCancel already does. That keeps the rows about leaving the dialog and does not mix in the question of what a new group does with a description that it is handed.

Pressing Escape or Cancel goes into one helper, leave, which sends the key to the dialog itself as escapeIsCancel does now. That test then uses the helper too. I keep it although the row for Escape on an untouched new group resembles it, because it runs without a fixture or a current sport and it also checks that the box is empty afterwards. Removing it would loosen the suite for no gain.

The other gap is what happens after the dialog stays open. Both tests stop at that point: okChecksTheNameAgainstTheSportsGroups after a refused OK, and cancelAsksOnlyAboutChanges after the answer Cancel or a refused Yes. The whole purpose of staying open is that the user can go on. A dialog that remembered the refusal, or that asked again on a plain OK, would pass today.

A second helper, finishWithFreeName, covers this. It clears the recorded prompts, types "Agility" and presses OK. It then expects a hidden dialog, CancelClicked() false, RankingName() equal to "Agility" and no further box. A separate data-driven test could do the same, but it would have to repeat the setup that brings the dialog into each of these states. Calling the helper at the end of the two existing tests reaches each state that they already produce, including the ones reached through Escape.

Order matters for that call. The helper empties the prompter's record, so it has to come after the comparisons of the prompts. In the cancel test it follows the if and else over answer, and in the OK test it is the last statement of the refused branch. In both it still runs before Global().CurrentSport is reset, because the name check needs the sport. A failed check inside the helper only returns from the helper, but the test is marked as failed all the same, and the reset then still runs.

The message about a name in use is now needed in two places, so I move its text into nameInUse() and let the OK test use it as well. The wording stays exactly as it is, including the two spaces after the first sentence. I compare the text of the second box but not its kind, because the existing checks for a refused OK say nothing about whether it is a warning or an information box, and I do not want to fix a detail that the dialog never promised.

Two expectations rest on inference more than the others. Escape with a typed name probably runs the same code as the button, since the test for it is called escapeIsCancel and frmRanking overrides keyPressEvent. The box probably keeps its text when the dialog stays open, because a dialog that cleared it would make the answer Cancel pointless. Both still have to be checked against the dialog's implementation. They are what a user relies on, so they are worth pinning down.

@@ -31,6 +31,33 @@
     static void click(frmRanking &dialog, const char *name)
     {
         dialog.findChild<QPushButton *>(QLatin1StringView(name))->click();
+    }
+
+    // Leaves by Escape or by the Cancel button. The key goes to the dialog itself, not to the
+    // text box.
+    static void leave(frmRanking &dialog, bool byEscape)
+    {
+        if (byEscape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            click(dialog, "cmdCancel");
+    }
+    static QString nameInUse()
+    {
+        return QStringLiteral("This ranking group name is already in use.  Please use a "
+                              "different name.");
+    }
+    // For a dialog that stayed open: a free name and OK must close it without another box,
+    // whatever kept it open before. Empties the prompter's record.
+    static void finishWithFreeName(frmRanking &dialog, FakePrompter &prompter)
+    {
+        prompter.clear();
+        type(dialog, QStringLiteral("Agility"));
+        click(dialog, "cmdOK");
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!dialog.CancelClicked());
+        QCOMPARE(dialog.RankingName(), QStringLiteral("Agility"));
+        QVERIFY(prompter.shown().isEmpty());
     }
 
 private Q_SLOTS:
@@ -76,9 +103,8 @@
         QCOMPARE(prompter.shown().size(), accepted ? 0 : 1);
         if (!accepted) {
             QCOMPARE(prompter.shown().first().title, dialog.windowTitle());
-            QCOMPARE(prompter.shown().first().text,
-                     QStringLiteral("This ranking group name is already in use.  Please use a "
-                                    "different name."));
+            QCOMPARE(prompter.shown().first().text, nameInUse());
+            finishWithFreeName(dialog, prompter);
         }
         // Global() outlives this test, so it must not keep a pointer to the fixture's sport.
         Global().CurrentSport = nullptr;
@@ -86,22 +112,37 @@
 
     void cancelAsksOnlyAboutChanges_data()
     {
+        QTest::addColumn<bool>("escape"); // false: the Cancel button
+        QTest::addColumn<bool>("editing");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("answer"); // 0: no question expected
         QTest::addColumn<bool>("closed");
         QTest::addColumn<bool>("cancelled");
-        QTest::newRow("unchanged") << "Combine" << 0 << true << true;
-        QTest::newRow("changed, No") << "Sprint" << int(Prompter::No) << true << true;
-        QTest::newRow("changed, Cancel") << "Sprint" << int(Prompter::Cancel) << false << true;
-        QTest::newRow("changed, Yes") << "Sprint" << int(Prompter::Yes) << true << false;
-        // Yes saves through the same name check as OK: "Speed" is taken, so the dialog stays open
-        // and still counts as cancelled.
-        QTest::newRow("changed, Yes with a name in use")
-            << "Speed" << int(Prompter::Yes) << false << true;
+        for (const bool escape : {false, true}) {
+            for (const bool editing : {true, false}) {
+                const auto row = [=](const char *what) -> QTestData & {
+                    return QTest::addRow("%s, %s, %s", escape ? "Escape" : "Cancel",
+                                         editing ? "edit" : "new", what)
+                           << escape << editing;
+                };
+                // A new group's box starts empty, so there "unchanged" means that no key is typed.
+                row("unchanged") << (editing ? "Combine" : "") << 0 << true << true;
+                row("changed, No") << "Sprint" << int(Prompter::No) << true << true;
+                row("changed, Cancel") << "Sprint" << int(Prompter::Cancel) << false << true;
+                row("changed, Yes") << "Sprint" << int(Prompter::Yes) << true << false;
+                // Yes saves through the same name check as OK: the name is taken, so the dialog
+                // stays open and still counts as cancelled. A new group may not take "Combine"
+                // either, which the edited group may keep.
+                row("changed, Yes with a name in use")
+                    << (editing ? "Speed" : "Combine") << int(Prompter::Yes) << false << true;
+            }
+        }
     }
     void cancelAsksOnlyAboutChanges()
     {
         QFETCH(QString, name);
+        QFETCH(bool, escape);
+        QFETCH(bool, editing);
         QFETCH(int, answer);
         QFETCH(bool, closed);
         QFETCH(bool, cancelled);
@@ -111,19 +152,27 @@
         FakePrompter prompter;
         if (answer)
             prompter.scriptAnswer(Prompter::Button(answer));
-        frmRanking dialog(f.combine->ID, f.combine->Description);
+        frmRanking dialog(editing ? f.combine->ID : 0,
+                          editing ? f.combine->Description : QString());
         dialog.show();
         type(dialog, name);
-        click(dialog, "cmdCancel");
+        leave(dialog, escape);
 
         QCOMPARE(dialog.isVisible(), !closed);
         QCOMPARE(dialog.CancelClicked(), cancelled);
         // Dropping the changes also empties the name, so after "Sprint" and No a caller cannot
         // pick up the discarded text.
-        if (closed && cancelled)
-            QCOMPARE(dialog.RankingName(), QString());
+        if (closed)
+            QCOMPARE(dialog.RankingName(), cancelled ? QString() : name);
+        else // the typed name is still there to go on with
+            QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("txtRankingName"))->text(), name);
         if (answer) {
-            // Only the first prompt is compared, and that must be the question about saving.
+            // The question about saving comes first. Only a refused Yes shows a second box, which
+            // says why the name was not saved.
+            const bool refused = answer == Prompter::Yes && cancelled;
+            QCOMPARE(prompter.shown().size(), refused ? 2 : 1);
+            if (refused)
+                QCOMPARE(prompter.shown().last().text, nameInUse());
             QCOMPARE(prompter.shown().first().kind, QStringLiteral("question"));
             QCOMPARE(prompter.shown().first().text,
                      QStringLiteral("The changes you made have not been saved.\r\n\r\n"
@@ -131,16 +180,20 @@
         } else {
             QVERIFY(prompter.shown().isEmpty());
         }
+        if (!closed)
+            finishWithFreeName(dialog, prompter);
         Global().CurrentSport = nullptr;
     }
 
     void escapeIsCancel()
     {
+        // Without it the default prompter would answer an unwanted question unnoticed.
+        FakePrompter prompter;
         frmRanking dialog(0, QString());
         dialog.show();
-        // The key goes to the dialog itself, not to the text box. Nothing was typed, so it closes
-        // without a question.
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+        // Nothing was typed, so the dialog closes without a question.
+        leave(dialog, true);
+        QVERIFY(prompter.shown().isEmpty());
         QVERIFY(!dialog.isVisible());
         QVERIFY(dialog.CancelClicked());
         QCOMPARE(dialog.findChild<QLineEdit *>("txtRankingName")->text(), QString());
